Numbers typed with a Chinese input method often come out in full-width characters, and the numeric reading of a text does not recognise them: "５分" counts as 0, and "12．5" is silently cut to 12. Totals, counts and exam minutes taken from such text are then wrong. Full-width digits, signs, decimal points and blanks should read like their ASCII counterparts. A points cell written in full-width digits should still not pass as plain.

NumericValue compares every character of the text with ASCII literals: the blank in the skipping loop, the plus and minus signs, the digits from 0 to 9 and the point. Any other character ends the number. A full-width digit such as "５" is a separate code point (U+FF15), so it is treated like a unit or a letter. The program deals with Chinese text, and an input method left in full-width mode produces exactly these characters. The result feeds real decisions: the question bank and the exam paper sum PointsValue, the draw dialog reads its counts through NumericValue, and the exam window reads its minutes the same way.

Two inputs show the effect. For "５分" the present loop stops at the first character, sawDigit stays false and the function returns 0; with the new lines it returns 5. For "12．5" the present loop accepts "12", stops at the full-width point and returns 12; with the new lines it returns 12.5. The second case is the worse one, because 12 looks plausible and nobody would notice the lost half.

I map each character to its ASCII form before comparing it. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, and only the ideographic space U+3000 needs its own case. Normalising the whole text with Qt's NFKC form would be shorter, but it also folds superscripts and circled digits, so "5²" would become 52. Accepting any character that Unicode classes as a digit would similarly admit other scripts that nobody asked for. The mapping also covers full-width letters and punctuation, but that is harmless here, since the loop still stops at anything other than a digit or the first point.

The present code slices the original text and passes the slice to toDouble, which expects ASCII digits. Slicing no longer works once the accepted characters may be full-width, so I collect the mapped characters in a string and convert that. For ASCII input the collected string equals the old slice, including a leading sign and a trailing point as in "12.", so those results stay the same. A lone full-width sign or point still holds no digit and gives 0.

IsPlainPoints should stay strict, because the import rules use it to check points cells, and a full-width cell probably deserves attention there. Its pattern uses \d without the Unicode properties option, so it matches ASCII digits only, and "５" remains not plain. That is now a deliberate difference from NumericValue, so I state it in the comment there. Tests should pin down "５分" as 5, "12．5" as 12.5, "　－３．５" with a leading ideographic space as -3.5, a lone "－" as 0, "5²" as 5, and IsPlainPoints("５") as false.

@@ -13,16 +13,36 @@
 
 namespace store {
 
+namespace {
+
+// The ASCII character for a full-width one, as Chinese input methods type them; any other
+// character is returned as it is.
+QChar AsciiForm(QChar c) {
+    if (c == u'\u3000') return u' ';
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+}  // namespace
+
 double NumericValue(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    while (i < n && AsciiForm(text[i]) == u' ') ++i;
+    // The characters of the number in their ASCII form, which toDouble can read.
+    QString number;
+    if (i < n) {
+        const QChar sign = AsciiForm(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            number += sign;
+            ++i;
+        }
+    }
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = AsciiForm(text[i]);
         if (c >= u'0' && c <= u'9') {
             sawDigit = true;
         } else if (c == u'.' && !sawPoint) {
@@ -30,11 +50,12 @@
         } else {
             break;
         }
+        number += c;
     }
     // A lone sign or point, such as "-" or ".", holds no digit and gives 0.
     if (!sawDigit) return 0.0;
-    // For " -3.5分" the slice is "-3.5"; a trailing point as in "12." is still taken as 12.
-    return QStringView(text).mid(start, i - start).toString().toDouble();
+    // For " -3.5分" the number is "-3.5"; a trailing point as in "12." is still taken as 12.
+    return number.toDouble();
 }
 
 double PointsValue(const QString& text) {
@@ -45,6 +66,8 @@
 
 bool IsPlainPoints(const QString& text) {
     static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    // \d matches ASCII digits only, so full-width digits are not plain, although NumericValue
+    // reads them.
     // The pattern rules out signs, exponents and units; the finite test then rules out a digit
     // string whose value is not finite.
     return plain.match(text).hasMatch() && std::isfinite(NumericValue(text));
